The fault shim misjudges some paths. When a chosen name is looked up or opened with a slash after it, as in `data/photos/`, the call succeeds although `photos` is listed in STOWBENCH_IO_FAULT_NAMES. An empty name in that list, such as from a leading slash, makes unrelated paths fail. Trailing slashes should not hide a chosen name, and empty names should be ignored, so that tests fail exactly what they chose.

`faultFor` decides whether a call fails by taking the text after the last slash of `path` and comparing it with each name in STOWBENCH_IO_FAULT_NAMES. That works for `data/photos`, but a path may also end in slashes. The kernel resolves `data/photos/` to the directory entry `photos`, while `last.rfind('/')` finds the final slash and `remove_prefix` leaves an empty view. The chosen name is then missed. This is harmful in a fault shim, because the test goes on against a healthy disk and may pass without having exercised the failure.

The same empty view causes a second error in the other direction. The list is split at each slash, so a value such as `/photos` or `a//b` yields an empty name. That empty name equals the empty `last` of any path that ends in a slash, and it also equals the `last` of an empty path. An empty path is legitimate for a stat call with `AT_EMPTY_PATH`, where it means the descriptor itself, so failing it hits a file that nobody chose.

With the list `photos` and the path `data/photos/`, the present lines compare `photos` with an empty view and return 0. After the change, `last` is `photos` and the result is the configured error, EIO by default. With the list `/photos` and the path `logs/`, the present lines compare two empty views and return the error. After the change, the empty name is skipped, `photos` does not equal `logs`, and the result is 0. A plain `data/photos` gives `photos` both before and after.

I put the path handling into a small helper, `lastComponent`, which drops trailing slashes first and then cuts at the last remaining one. A loop is needed because `photos//` is as valid as `photos/`. A path made up of slashes alone ends up empty, and `rfind` on an empty view safely returns `npos`. For the list I reject the empty name at the comparison. Returning early on an empty `last` would give the same results, but the check in the loop states the rule where the names are read, and it covers the path `/` and the empty path as well. I would rather not refuse a list with a stray slash, since ignoring the empty name keeps the valid names around it working.

The description of STOWBENCH_IO_FAULT_NAMES at the top should state both rules, because whoever writes a test reads it there. The choice of error number does not change, nor does the rule that EMFILE fails only opens. A test should pin down that a listed directory fails with and without a trailing slash, that a list with a leading slash still fails its real name, and that an unlisted path ending in a slash succeeds with such a list.

@@ -2,8 +2,9 @@
 // looking up or opening chosen names fail as a failing disk would, so that a
 // test can show what the server does with a file it cannot read.
 //
-//   STOWBENCH_IO_FAULT_NAMES  the names that fail (last path component),
-//                             separated by "/"
+//   STOWBENCH_IO_FAULT_NAMES  the names that fail (last path component, not
+//                             counting slashes after it), separated by "/";
+//                             empty names are ignored
 //   STOWBENCH_IO_FAULT_ERRNO  EIO (the default), EMFILE or EACCES; EMFILE
 //                             fails only opens, as the kernel's does
 #include <dlfcn.h>
@@ -25,17 +26,27 @@
     return EIO;
 }
 
-// The error for `path`, or 0 when it is not one of the chosen names.
+// The name that `path` ends in. Slashes after it do not count, as the kernel
+// resolves "dir/" to the entry "dir" too. Empty when there is no name at all,
+// as in "/" or in the "" that goes with AT_EMPTY_PATH.
+std::string_view lastComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+// The error for `path`, or 0 when it does not end in one of the chosen names.
 int faultFor(const char* path) {
     static const char* const names = std::getenv("STOWBENCH_IO_FAULT_NAMES");
     static const int errnum = faultErrno();
     if (!names || !path) return 0;
-    std::string_view last(path);
-    if (const std::size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
+    const std::string_view last = lastComponent(path);
     std::string_view list(names);
     while (!list.empty()) {
         const std::size_t end = list.find('/');
-        if (list.substr(0, end) == last) return errnum;
+        // An empty name would match each path that has no name in it.
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty() && name == last) return errnum;
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
